A comma-separated list of satellite systems can only be built by spelling out each one wanted. Running the simulator with everything except QZSS means typing four names, and leaving out a system to see its effect means retyping the rest. Let the list accept `all` for every system and `global` for the four worldwide ones (all but QZSS), and let a leading `-` on an entry take its systems out, as in `all,-qzss`. A list that opens with an exclusion should start from all systems. Lists that leave no system must be refused, as unknown names are. Existing lists keep their meaning.

`ParseSystems` currently knows one kind of entry. It cuts the list at each comma, compares the piece with `SystemName` for every index below `kGnssSystemCount`, and sets the matching bit in `set`. If nothing matches, `known` stays false and the function returns `std::nullopt`. The set can therefore only grow, one system per entry.

That is awkward for the comparisons a simulated receiver is useful for. To see what a single system contributes, one runs with everything and then with everything but that system. The second list has to name the four others, and forgetting one gives a valid but different set without any warning. There is no way to write the intention, which is "all of them except this one".

I want two additions to the list syntax: words that stand for several systems, and a mark that turns an entry into an exclusion. The words are `all` and `global`, where `global` is GPS, GLONASS, Galileo and BeiDou. QZSS is the one regional system of the five, so the distinction between worldwide and regional coverage is a natural one to offer. The mark is a leading `-`, which no system name starts with.

The signature can stay as it is. The result is still a `GnssSet` or nothing, and the command-line tool already passes its text straight to `ParseSystems`. The alternative would be a separate option for excluded systems, but that needs changes in the tool and a rule for combining two options. Keeping everything inside one list gives a single place where order and conflicts are settled.

The groups go into a small table, `kSystemGroups`, next to the other constants of the file. The `all` entry uses `kAllSystems` from the header, so it follows the enumeration if that grows. For `global` I list the four bits explicitly rather than subtracting QZSS from `kAllSystems`, because a further regional system would otherwise slip into the global group unnoticed.

Looking up a word becomes its own helper, `SystemsNamed`, which tries the single systems first and then the groups. The single names still come from `SystemName`, so there is no second copy of them to keep in step. `ParseEntry` handles the mark: it strips one leading `-` and hands the remainder to `SystemsNamed`. `Applied` then combines the entry with the set so far, either adding its bits or clearing them. The comma loop keeps its shape and only asks these helpers what each piece means.

Order needs a definite rule once entries can remove as well as add. I apply entries from left to right. With that rule `all,-qzss` has no QZSS, while `all,-qzss,qzss` has it again because the later entry wins. Collecting all exclusions and applying them at the end would also work, but then the last example would silently ignore its final word. Left to right is easier to predict and needs no second set.

A list that opens with an exclusion needs a decision too. Starting from the empty set, `-glonass` would remove a bit from nothing and could only end in a refusal. The only sensible reading is "everything but GLONASS", so in that case the set starts as `kAllSystems`. This depends only on the first character of the whole list. In `gps,-qzss` the first entry is a plain name, so the set starts empty and the exclusion simply has no effect.

Take `all,-qzss` as an example. Today the first piece is `all`, it equals none of the five names, and the function returns `std::nullopt` at once. With the new rules the set starts at 0 and `all` makes it 31, since there are five systems with one bit each. QZSS has index 4 and so bit 16, and clearing it leaves 15. The single entry `global` gives the same 15.

An ordinary list such as `gps,glonass` behaves as before. Today the two entries set bits 1 and 2, which gives 3. In the new form the list does not begin with `-`, so the set starts at 0, and the two entries add the same bits and again give 3. The one-entry list `-glonass` is refused today; it will start from 31, lose bit 2 and end at 29.

Exclusions introduce an outcome that cannot occur now, namely a list made of known words that leaves nothing. At present every accepted entry sets a bit, so an accepted list is never empty. `gps,-gps` or `-all` would now reach the end with a set of 0. A receiver with no systems is almost certainly a mistake in the list, so I return `std::nullopt` there. The caller can then treat it in the same way as any other bad list, and no caller has to learn about an empty but successful result.

Malformed pieces should still fail. An empty list yields one empty piece, and a trailing comma as in `gps,` yields an empty last piece. `ParseEntry` checks `text.empty()` before looking at the first character, and the empty word matches neither a system nor a group, so both are refused as they are today. A lone `-` becomes the empty word after the mark is stripped and is refused as well. `--gps` loses only one mark and leaves `-gps`, which is no name. Matching stays exact, so upper-case spellings and spaces around names remain unknown.

Two things outside this change deserve a check. The tool's help text probably lists only the five names and may want a mention of the new words. A value beginning with `-` could also be taken for an option by the tool's argument handling, depending on how it separates options from values; if so, `all,-glonass` expresses the same set without that risk. The header describes the result as empty for an empty list or an unknown name, and its wording could later mention lists that exclude everything.

Tests should pin down the sets rather than the helpers. I would check that `all` equals `kAllSystems`, that `global` and `all,-qzss` are equal, and that `-glonass` is everything without GLONASS. Order is covered by `all,-qzss,qzss` giving every system. For refusals, `gps,-gps`, `-all`, `-`, `--gps`, `gps,` and `all,-nothing` should each give no value. A plain list such as `gps,glonass` belongs there too, to guard the meaning that existing command lines rely on.

@@ -4,6 +4,9 @@
 // inclination) with a small fixed irregularity per satellite, as real constellations drift off
 // their slots. Inclined geosynchronous satellites sharing a ground track are one orbit shifted in
 // time by a fraction of the sidereal day, which is how their operators space them.
+//
+// The list of systems to simulate is read here too: names, groups of systems and exclusions
+// ("all,-qzss"), applied from left to right.
 #include "sim/GnssOrbits.h"
 
 #include <algorithm>
@@ -21,6 +24,25 @@
 
 // All orbits are referred to this epoch (a Sunday, 2024-02-04 00:00 GPS).
 constexpr GpsTime kOrbitEpoch{2300, 0.0};
+
+// The systems that cover the whole earth; QZSS serves one region.
+constexpr GnssSet kGlobalSystems =
+    static_cast<GnssSet>(SystemBit(GnssSystem::Gps) | SystemBit(GnssSystem::Glonass) |
+                         SystemBit(GnssSystem::Galileo) | SystemBit(GnssSystem::BeiDou));
+
+// A word that stands for several systems in a list of them.
+struct SystemGroup
+{
+    std::string_view name;
+    GnssSet systems;
+};
+constexpr std::array<SystemGroup, 2> kSystemGroups = {{
+    {"all", kAllSystems},
+    {"global", kGlobalSystems},
+}};
+
+// Before a name in a list of systems: take the named systems out instead of adding them.
+constexpr char kExcludeMark = '-';
 
 // A fixed pseudo-random offset in [-amplitude, amplitude] for satellite `key`, element `salt`.
 double Jitter(int key, int salt, double amplitude)
@@ -191,6 +213,48 @@
     out.push_back(GnssSatellite{GnssSystem::Qzss, 7, OrbitClass::Geo, GeoOrbit(kQzssGeoLongitude)});
     return out;
 }
+
+// The systems `name` stands for, a single one or a group; empty if it is neither.
+std::optional<GnssSet> SystemsNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < kGnssSystemCount; ++i)
+    {
+        const GnssSystem system = static_cast<GnssSystem>(i);
+        if (name == SystemName(system))
+            return SystemBit(system);
+    }
+    for (const SystemGroup& group : kSystemGroups)
+        if (name == group.name)
+            return group.systems;
+    return std::nullopt;
+}
+
+// One entry of a list of systems: what it names, and whether that is taken out or added.
+struct ListEntry
+{
+    GnssSet systems = 0;
+    bool exclude = false;
+};
+
+// The entry written as `text` ("gps", "all", "-qzss"); empty for an unknown name.
+std::optional<ListEntry> ParseEntry(std::string_view text)
+{
+    ListEntry entry;
+    entry.exclude = !text.empty() && text.front() == kExcludeMark;
+    if (entry.exclude)
+        text.remove_prefix(1);
+    const std::optional<GnssSet> named = SystemsNamed(text);
+    if (!named)
+        return std::nullopt;
+    entry.systems = *named;
+    return entry;
+}
+
+// `set` after `entry` has added its systems or taken them out.
+GnssSet Applied(GnssSet set, const ListEntry& entry)
+{
+    return static_cast<GnssSet>(entry.exclude ? set & ~entry.systems : set | entry.systems);
+}
 }  // namespace
 
 std::string_view SystemName(GnssSystem s)
@@ -211,28 +275,29 @@
     return "gps";
 }
 
+// Entries apply from left to right, so a later one wins over an earlier one. A list that opens with
+// an exclusion starts from all systems: "-glonass" is everything but GLONASS.
 std::optional<GnssSet> ParseSystems(std::string_view list)
 {
-    GnssSet set = 0;
+    const bool opensWithExclusion = !list.empty() && list.front() == kExcludeMark;
+    GnssSet set = opensWithExclusion ? kAllSystems : GnssSet{0};
     std::size_t from = 0;
     for (;;)
     {
         const std::size_t comma = list.find(',', from);
-        const std::string_view name =
+        const std::string_view text =
             list.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
-        bool known = false;
-        for (std::size_t i = 0; i < kGnssSystemCount; ++i)
-            if (name == SystemName(static_cast<GnssSystem>(i)))
-            {
-                set = static_cast<GnssSet>(set | (1U << i));
-                known = true;
-            }
-        if (!known)
+        const std::optional<ListEntry> entry = ParseEntry(text);
+        if (!entry)
             return std::nullopt;
+        set = Applied(set, *entry);
         if (comma == std::string_view::npos)
             break;
         from = comma + 1;
     }
+    // Exclusions can leave nothing ("gps,-gps"); that is as useless as an empty list.
+    if (set == 0)
+        return std::nullopt;
     return set;
 }
 
